A cleaner of old temporary files can remove the process's workspace while several conversions run. Today a conversion that then needs a subfolder not made before fails with a PlatformError, although a new workspace could be made. The removed workspace also stays in memory until exit, and on POSIX the folders it held open keep their descriptors, so a long-running host loses a few at each cleaning. Such a conversion should get a subfolder in a fresh workspace. A removed workspace should let go of its unused folders at once and disappear when its last lease ends.

The workspace is deliberately trusted. When a lease is made, `Lease` is called with `lookAgain` false, and `WorkspaceIn` returns the known workspace without checking that its folder still exists, so that an ordinary conversion makes no system call there. The comment above `WorkspaceIn` names one way back from a wrong guess: a picture that cannot be made leads to the look. That way back goes through `RemakeIfRemoved`, which calls `Lease` with `lookAgain` true.

The way back covers only a slot whose folder was made earlier. If `slotMade[taken]` is false, `Lease` calls `MakePrivateFolder` at once, inside a root that may be gone. The result is `Failed`, and `RaiseWorkspaceError` throws. The lease never comes into being, so the conversion has no object on which it could call `RemakeIfRemoved`. The guess was wrong in the same way as for a picture, but here nobody looks again.

Here is an example. The root is `/tmp/vzv-work-4711-100-0123456789abcdef/`, one conversion holds slot 0, and no second conversion has run yet. A cleaner removes the root, and then a second conversion starts. It takes slot 1, whose `slotMade` entry is false, so `MakePrivateFolder` is asked for `c1` below a folder that no longer exists, and the constructor raises a `PlatformError`. Each further conversion that starts while slot 0 is busy fails in the same way, until some lease asks for the look.

With the new code the first attempt in `Lease` fails in the same place, but `look` is still false, so the loop goes round once more with `look` true. `WorkspaceIn` finds the root missing, retires that workspace and makes another one. Slot 0 of the new workspace is leased and `c0` is made in it. The first conversion keeps its slot in the old workspace and moves over through `RemakeIfRemoved` if one of its pictures cannot be made.

The second weakness lies in what happens to the removed workspace. `WorkspaceIn` only clears its `parent`, so that it is not matched again, and leaves it in `workspaces.all`. The reason given is that other leases may still hold it, which is right while they do. However, nothing takes it out of the list after the last of them has ended.

That would be a small waste of memory if it were not for `slotFolders`. A `HeldFolder` keeps a descriptor on POSIX, and the end of a lease only sets `slotInUse[slot]` to false, so the descriptor stays open for the next lease. In a workspace that no new lease will take, there is no next lease. `RemakeIfRemoved` releases the folder of its own slot and of no other.

Take a workspace with four slots, all free and all with an open descriptor, when the cleaner comes. One conversion takes slot 0, fails to make a picture and calls `RemakeIfRemoved`. At present slot 0 is released, and the descriptors of slots 1, 2 and 3 stay open on deleted folders until the process exits. With the new code `Retire` releases those three, and because no slot is in use any more, `DropRetired` takes the whole workspace out of the list at the end of the same `Lease` call.

I could check the root with `FolderExists` on every lease, which would settle the first problem in one line. That gives up exactly what the comment on `WorkspaceIn` protects, since every conversion would then pay for a system call under the lock. Looking only after `MakePrivateFolder` has failed costs nothing in the ordinary case. When the failure has another cause, such as a full disk, the price is one look and one more attempt, and then `RaiseWorkspaceError` is called with the reason of that second attempt.

The loop needs a firm bound. It runs at most twice: `look` is true from the second round on, and a failure with `look` true raises. A call that starts with `lookAgain` true therefore makes a single attempt, as it does today. I move the making of a slot's folder into `MakeSlotFolder`, which frees the slot both when it returns false and when it throws, so no failed round leaves a slot marked as in use.

For the retired state I prefer a `retired` flag to the cleared `parent`. The lease destructor has to ask whether its workspace is still in service, and an empty string is a poor way to record that. The flag also lets `parent` keep its documented meaning. `Retire` touches only slots that are not in use, because a lease works with its own `HeldFolder` outside the lock, and releasing it from another thread would be a race.

Dropping a workspace creates a new danger, which is a lease that points into freed memory. In `RemakeIfRemoved` the old slot is given up before `Lease` is called, and `Lease` may throw. `held` would then still point at the old slot's `HeldFolder` while nothing marks that slot as used, so another lease could drop the workspace. I therefore put the old slot back in use and restore `workspace` in a catch block. Nothing else can have taken the slot in between, because the lock is held throughout.

I could instead take the new slot first and give up the old one afterwards. That is simpler to reason about when something throws, but it changes which subfolder is chosen when only the subfolder was removed: today the lease can get the same slot again, and then it would always get a different one. I keep the present order. `DropRetired` runs in `Lease` only after the members point to the new slot, so the old workspace cannot disappear too early.

A dropped workspace is no longer in the list when the library is unloaded, so its root is not passed to `RemoveTree` at that point. That is fine for a folder that has gone. If `FolderExists` said false for a folder that was merely unreachable for a moment, the folder would outlive this process, and the removal of dead workspaces by a later process would probably take it. A child of `fork()` is not harmed, because `WorkspaceIn` retires only workspaces whose `owner` is the current identity, and dropping a copied entry removes no folder.

A test should hold one lease, remove the workspace root from outside and construct a second lease. It should expect no exception, an existing folder, and a root different from the first one. It should then call `RemakeIfRemoved` on the first lease, and expect true and a folder that exists. On POSIX a second test can open several leases, end them, remove the root, go through `RemakeIfRemoved`, and compare the number of open descriptors over several such rounds. Removing only the subfolder should still leave the lease in the same workspace.

@@ -1,5 +1,6 @@
 #include "platform/workspace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,9 +28,13 @@
     std::string parent;  // the temporary folder it lies in
     std::string root;    // its own folder, ending in a separator
     std::string owner;   // the identity of the process that made it
+    // Its folder was removed from outside: no new lease takes it, and it is dropped when the
+    // last lease that holds a slot of it ends.
+    bool retired = false;
     std::vector<bool> slotInUse;
     std::vector<bool> slotMade;
-    // Each slot's folder held open; used and renewed only by the lease that holds the slot.
+    // Each slot's folder held open; used and renewed only by the lease that holds the slot. In
+    // a retired workspace a slot that no lease holds has let go of it.
     std::vector<std::unique_ptr<HeldFolder>> slotFolders;
 };
 
@@ -76,7 +81,8 @@
 }
 
 // Every workspace this process made, removed when the library is unloaded or the process
-// exits. A child of fork() has its parent's list too: it removes only its own.
+// exits; one that was removed from outside leaves the list after its last lease. A child of
+// fork() has its parent's list too: it removes only its own.
 struct Workspaces {
     Lock lock;
     std::vector<std::unique_ptr<Workspace>> all;
@@ -131,21 +137,44 @@
     }
 }
 
+// Takes a workspace whose folder was removed from outside out of service. What its free slots
+// hold open is let go, since no lease will take them again; a slot in use is left alone,
+// because its lease works with the held folder without the lock.
+void Retire(Workspace &workspace) {
+    workspace.retired = true;
+    for (std::size_t slot = 0; slot < workspace.slotInUse.size(); ++slot) {
+        if (!workspace.slotInUse[slot]) {
+            workspace.slotFolders[slot]->Release();
+        }
+    }
+}
+
+// Drops the retired workspaces that no lease holds a slot of any more.
+void DropRetired(Workspaces &workspaces) {
+    const auto unused = [](const std::unique_ptr<Workspace> &workspace) {
+        const std::vector<bool> &inUse = workspace->slotInUse;
+        return workspace->retired &&
+               std::find(inUse.begin(), inUse.end(), true) == inUse.end();
+    };
+    std::vector<std::unique_ptr<Workspace>> &all = workspaces.all;
+    all.erase(std::remove_if(all.begin(), all.end(), unused), all.end());
+}
+
 // The workspace of this process in parent, made (after the dead ones there are removed) when
 // there is none yet. A workspace that was removed from outside (a cleaner of old temporary
-// files) is made anew when lookAgain asks for a look at it; the removed one is kept, unused,
-// for the leases that still hold it. Without lookAgain the known workspace is trusted, so that
-// a conversion makes no system call here: a picture that cannot be made in it leads to the
-// look.
+// files) is made anew when lookAgain asks for a look at it; the removed one is retired, and
+// kept only for the leases that still hold it. Without lookAgain the known workspace is
+// trusted, so that a conversion makes no system call here: a picture or a subfolder that
+// cannot be made in it leads to the look.
 Workspace &WorkspaceIn(Workspaces &workspaces, const std::string &parent, unsigned long process,
                        bool lookAgain) {
     const std::string &identity = workspaces.Identity(process);
     for (std::unique_ptr<Workspace> &workspace : workspaces.all) {
-        if (workspace->parent == parent && workspace->owner == identity) {
+        if (!workspace->retired && workspace->parent == parent && workspace->owner == identity) {
             if (!lookAgain || ws::FolderExists(workspace->root)) {
                 return *workspace;
             }
-            workspace->parent.clear();
+            Retire(*workspace);
             break;
         }
     }
@@ -166,6 +195,30 @@
     workspace.slotInUse.push_back(true);
     workspace.slotMade.push_back(false);
     return workspace.slotInUse.size() - 1;
+}
+
+// Makes the folder of a leased slot where that is needed, and gives its path, ending in a
+// separator. When the folder cannot be made, the slot is free again, and the result is false
+// with the system's reason.
+bool MakeSlotFolder(Workspace &workspace, std::size_t slot, bool lookAgain, std::string &path,
+                    std::string &reason) {
+    try {
+        path = workspace.root + "c" + std::to_string(slot);
+        // A look again makes the folder whatever the workspace remembers: what removed one
+        // may have removed others.
+        if (!workspace.slotMade[slot] || lookAgain) {
+            if (ws::MakePrivateFolder(path, reason) == ws::FolderMaking::Failed) {
+                workspace.slotInUse[slot] = false;
+                return false;
+            }
+            workspace.slotMade[slot] = true;
+        }
+        path += ws::Separator();
+    } catch (...) {
+        workspace.slotInUse[slot] = false;
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,29 +235,28 @@
 }
 
 void PictureFolderLease::Lease(unsigned long process, bool lookAgain) {
+    Workspaces &workspaces = TheWorkspaces();
     const std::string parent = TemporaryFolder();
-    Workspace &chosen = WorkspaceIn(TheWorkspaces(), parent, process, lookAgain);
-    const std::size_t taken = LeaseSlot(chosen);
-    try {
-        std::string made = chosen.root + "c" + std::to_string(taken);
-        // A look again makes the folder whatever the workspace remembers: what removed one
-        // may have removed others.
-        if (!chosen.slotMade[taken] || lookAgain) {
-            std::string reason;
-            if (ws::MakePrivateFolder(made, reason) == ws::FolderMaking::Failed) {
-                RaiseWorkspaceError(parent, reason);
-            }
-            chosen.slotMade[taken] = true;
-        }
-        made += ws::Separator();
-        folder.swap(made);
-    } catch (...) {
-        chosen.slotInUse[taken] = false;
-        throw;
-    }
-    workspace = &chosen;
-    slot = taken;
-    held = chosen.slotFolders[taken].get();
+    // A workspace that was only trusted may have been removed from outside: when a subfolder
+    // cannot be made in it, a second round looks at it. A round that looked is the last.
+    for (bool look = lookAgain;; look = true) {
+        Workspace &chosen = WorkspaceIn(workspaces, parent, process, look);
+        const std::size_t taken = LeaseSlot(chosen);
+        std::string made;
+        std::string reason;
+        if (MakeSlotFolder(chosen, taken, look, made, reason)) {
+            folder.swap(made);
+            workspace = &chosen;
+            slot = taken;
+            held = chosen.slotFolders[taken].get();
+            break;
+        }
+        if (look) {
+            RaiseWorkspaceError(parent, reason);
+        }
+    }
+    // Only now that this lease points to its new slot may the workspace it left go.
+    DropRetired(workspaces);
 }
 
 bool PictureFolderLease::RemakeIfRemoved() {
@@ -216,11 +268,20 @@
     {
         std::lock_guard<Lock> guard(workspaces.lock);
         // The slot's folder is made again by whichever lease takes it next.
+        Workspace *const left = workspace;
         held->Release();
-        workspace->slotMade[slot] = false;
-        workspace->slotInUse[slot] = false;
+        left->slotMade[slot] = false;
+        left->slotInUse[slot] = false;
         workspace = nullptr;
-        Lease(process, true);
+        try {
+            Lease(process, true);
+        } catch (...) {
+            // The lease stays on its old slot, so that the workspace it points into is not
+            // dropped. The slot is still free: the lock was held all the time.
+            left->slotInUse[slot] = true;
+            workspace = left;
+            throw;
+        }
     }
     held->Renew(folder);
     return true;
@@ -231,6 +292,11 @@
     std::lock_guard<Lock> guard(workspaces.lock);
     if (workspace != nullptr) {
         workspace->slotInUse[slot] = false;
+        if (workspace->retired) {
+            // No other lease will take the slot: what it holds open goes now.
+            held->Release();
+            DropRetired(workspaces);
+        }
     }
 }
 
